HsvSlider derives the same quantities in several places. The conversion from the slider's integer position to a fraction exists both in the change report and in value(). Half the bar height is computed again for the thumb's margin, the bar rectangle and the rounded corners, and the style sheet text fills much of the constructor. Anyone who adjusts the step count or the sizes has to find every copy, or thumb and bar drift apart. Each of these rules should be stated once. Reported values, thumb positions and the painted bar must stay exactly as they are.

The slider stores its value as an integer position, and the outside world deals in fractions from 0 to 1. The division that turns a position into a fraction appears twice: once in the valueChanged lambda that calls onChanged, and once in value(). The inverse, with its clamp and rounding, sits in show(). These three expressions form a single scale, but nothing in the code ties them together except that they all mention steps.

The geometry has the same weakness. The expression barHeight / 2 appears in the style sheet's margin argument and twice in the expressions of barRect(), and paintEvent() uses barHeight / 2.0 for both corner radii. The difference between thumbRadius and half the bar height is also worked out independently: the style sheet uses it for how far the handle stands out of the groove, and barRect() uses it for how far the bar starts in from the slider's left edge.

None of this is wrong at present, since all the copies agree. The cost comes when somebody changes a rule. If the position scale became something other than a plain division, a developer could update the lambda and miss value(), and the reported number would then differ from the one read back. If the thumb's overhang were derived differently in the style sheet alone, the painted bar would no longer line up with the handle.

I want one function per direction of the scale, next to the constants in the anonymous namespace. fractionAt() divides a position by steps, and both the lambda and value() call it. positionAt() clamps, multiplies and rounds, and show() calls it. The comment about rounding moves along with the expression it explains. Reading the two functions side by side makes it clear that they are inverses up to the rounding.

For the sizes I add two derived constants. barRadius is half the bar height, and thumbOverhang is thumbRadius minus barRadius. With barHeight at 12 and thumbRadius at 10, they are 6 and 4. The style sheet takes thumbOverhang as its margin. barRect() takes it as the inset on the left, and subtracts twice that inset from the width. The present width expression subtracts 2 * thumbRadius and adds barHeight, which comes to the same 8 pixels, but the reader has to work out why.

That equality depends on barHeight being even. With a height of 13, integer division would give 6, twice the overhang would be 8, and the present expression would subtract 7. The corner radius would also become 6 instead of 6.5. The vertical position in barRect() already relies on an even height through its + 1. I therefore state the assumption as a static_assert beside the constant, so that an odd height stops the build instead of quietly shifting the bar by a pixel.

The style sheet is the longest statement in the constructor, and it is pure text built from constants. Moving it into sliderStyle() leaves a single setStyleSheet call between installing the wheel filter and connecting the signal. The text itself and the order of the four arguments must not change, because the placeholders are numbered and each one fills a particular property. The explanation of the margin goes with the text.

I considered making the helpers private members of HsvSlider. They need nothing from the instance, though, and declaring them would change the header for no benefit to other files. Free functions in the anonymous namespace sit beside the constants they use and leave the class interface alone. I also prefer not to bundle the sizes into a struct, because there is only one set of them and plain constants already match the file's style.

Take show() with 0.1234. Under the present lines the clamp leaves it alone, the product is 123.4, the thumb goes to position 123, and value() returns 0.123. Under the new lines positionAt() returns 123 and fractionAt() gives 0.123 from the same division. A value of 1.2 is clamped to 1.0 and lands on 1000 both before and after. The colour sheet passes hueDegrees_ / 360.0, so a hue of 180 degrees still lands on position 500.

For the rectangle, take a slider with its left edge at 88 and a width of 200. Today the left side is 88 + 10 - 6, which is 92, and the width is 200 - 20 + 12, which is 192. Afterwards the left side is 88 + 4 and the width is 200 - 8, so both numbers are the same. The vertical expression subtracts 6 and adds 1 in both versions. The margin argument remains 4, and the corner radius 6 converts to the same floating-point value that 12 / 2.0 gives.

Callers need no adjustment, because the signatures of show() and value() stay put and the signal blocker in show() keeps its place ahead of setValue(). Tests should pin down behaviour that a later change to the scale could break: show(0.1234) reads back as 0.123, values below 0 and above 1 end at the two extremes, and moving the slider to 250 reports 0.25, the same number value() then returns. A further check could confirm that show() still reports nothing through onChanged.

@@ -28,6 +28,37 @@
 constexpr int steps = 1000;
 // The thumb's half width: the bar runs under the thumb's centre from end to end.
 constexpr int thumbRadius = 10;
+// Half the bar's height, which is also the radius of its round caps. An odd height would lose half
+// a pixel here.
+static_assert(barHeight % 2 == 0);
+constexpr int barRadius = barHeight / 2;
+// How far the thumb stands out beyond the bar: above and below it, and at either end of its travel.
+constexpr int thumbOverhang = thumbRadius - barRadius;
+
+// The slider's integer position as a fraction 0..1.
+double fractionAt(int position) {
+    return static_cast<double>(position) / steps;
+}
+
+// Rounds to the nearest of 1000 steps, so 0.1234 becomes 123 and fractionAt then gives 0.123.
+// Values outside 0..1 go to the nearer end.
+int positionAt(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * steps));
+}
+
+// With these sizes the groove is 12 high and the handle 20 across; a margin of -(10 - 6) = -4
+// lets the handle stand out equally above and below.
+QString sliderStyle() {
+    return QStringLiteral(
+               "QSlider::groove:horizontal { background: transparent; height: %1px; }"
+               "QSlider::sub-page:horizontal, QSlider::add-page:horizontal { background: transparent; }"
+               "QSlider::handle:horizontal { background: #F5F5F7; width: %2px; height: %2px; margin: -%3px 0;"
+               " border-radius: %4px; border: 2px solid #09090B; }")
+        .arg(barHeight)
+        .arg(2 * thumbRadius)
+        .arg(thumbOverhang)
+        .arg(thumbRadius);
+}
 
 }  // namespace
 
@@ -42,19 +73,9 @@
     slider_->setFixedHeight(areaHeight);
     slider_->setAccessibleName(label);
     WheelOnlyWithFocus::install(slider_);
-    // With these sizes the groove is 12 high and the handle 20 across; a margin of -(10 - 6) = -4
-    // lets the handle stand out equally above and below.
-    slider_->setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal { background: transparent; height: %1px; }"
-        "QSlider::sub-page:horizontal, QSlider::add-page:horizontal { background: transparent; }"
-        "QSlider::handle:horizontal { background: #F5F5F7; width: %2px; height: %2px; margin: -%3px 0;"
-        " border-radius: %4px; border: 2px solid #09090B; }")
-                               .arg(barHeight)
-                               .arg(2 * thumbRadius)
-                               .arg(thumbRadius - barHeight / 2)
-                               .arg(thumbRadius));
+    slider_->setStyleSheet(sliderStyle());
     connect(slider_, &QSlider::valueChanged, this, [onChanged = std::move(onChanged)](int position) {
-        onChanged(static_cast<double>(position) / steps);
+        onChanged(fractionAt(position));
     });
     row->addWidget(name);
     row->addWidget(slider_, 1);
@@ -64,15 +85,13 @@
     // Blocks valueChanged, or setting the thumb from outside would call onChanged as if the user
     // had moved it.
     const QSignalBlocker blocker(slider_);
-    // Rounds to the nearest of 1000 steps, so 0.1234 becomes 123 and value() then gives 0.123.
-    // Values outside 0..1 go to the nearer end.
-    slider_->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * steps)));
+    slider_->setValue(positionAt(value));
     gradient_ = std::move(gradient);
     update();
 }
 
 double HsvSlider::value() const {
-    return static_cast<double>(slider_->value()) / steps;
+    return fractionAt(slider_->value());
 }
 
 // The bar reaches half its height beyond the thumb centre's travel at both ends, leaving room for
@@ -80,8 +99,8 @@
 // from 92 to 284. The + 1 offsets QRect::center rounding down for an even height.
 QRect HsvSlider::barRect() const {
     const QRect area = slider_->geometry();
-    return {area.left() + thumbRadius - barHeight / 2, area.center().y() - barHeight / 2 + 1,
-            area.width() - 2 * thumbRadius + barHeight, barHeight};
+    return {area.left() + thumbOverhang, area.center().y() - barRadius + 1, area.width() - 2 * thumbOverhang,
+            barHeight};
 }
 
 void HsvSlider::paintEvent(QPaintEvent*) {
@@ -96,7 +115,7 @@
     for (std::size_t i = 0; i < gradient_.size(); ++i) fill.setColorAt(static_cast<double>(i) / last, gradient_[i]);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    painter.drawRoundedRect(bar, barRadius, barRadius);
 }
 
 }  // namespace brivon
